`taskverbs_searchfile` accepts a single wildcard pattern per call. A page that wants the pictures of a folder has to search once for `*.jpg` and once for `*.png`, then merge and sort the two answers itself. Passing `*.jpg;*.png` finds neither kind today.

Let the pattern hold several masks separated by semicolons, with blanks around them allowed and empty ones ignored. The answer should list each matching name once, in the usual name order. A pattern without a semicolon must answer as before, and a file whose own name contains a semicolon must still be found by that name.

`TCmdFileIter::Execute` glues `_filePath` and `_ext` together, lets `SplitSearchPattern` cut the result at the last slash, and hands the remaining `mask` to `ListFolderNames`. That function walks the folder and keeps a name when `MatchesMask` accepts it against that one text. Nothing on this path gives a semicolon a meaning, so a list of masks is treated as one long mask.

Take a folder holding `a.jpg`, `b.PNG` and `c.txt`. With the pattern `*.jpg;*.png`, the present code asks whether each name fits the whole text `*.jpg;*.png`. A fitting name would need a literal semicolon in it, so no name is kept and the command answers with an empty text. The page cannot tell this from a folder without pictures.

The semicolon is the natural separator. It is what Windows file filters use, and the command already follows Windows rules for wildcards and name order. The vertical bar is not available, because the command's argument is already split into folder and pattern by it, and `JoinNames` uses it between the names in the answer.

Running `ListFolderNames` once per mask and joining the answers would be the shortest route, but it is wrong in two ways. A name that fits two masks, such as `a.jpg` under `*.jpg;a*`, would appear twice, and the names would be ordered within each mask instead of across the whole answer. It would also read the folder several times, and the folder could change in between. I prefer one walk that tests each name against all the masks and then sorts once with `NameLess`.

`ListFolderNames` is declared in the header with a single mask, and its contract should stay that way: a caller passing a text with a semicolon gets a plain match today. So I move the walk into a file-local `ListMatchingNames` that takes a `TStringList` of masks, and `ListFolderNames` calls it with a list of one. The directory iteration, the skipping of `.` and `..`, the handling of `ec` and the sort move over unchanged. `TCmdFolderIter` probably needs nothing, since it asks for the names of subfolders and takes no pattern from the page.

A semicolon is a legal character in a file name, so splitting must not lose a search that works now. `SearchMasks` therefore keeps the full text as the first mask and adds the parts after it. For `report;1.txt`, the present code finds the file with exactly that name. The new code tries `report;1.txt`, `report` and `1.txt`, so the file is still found. The one difference a caller can notice is that files named `report` or `1.txt` in the same folder are now listed too. I accept that, because the text cannot say which meaning was intended, and dropping the literal match would be worse.

Blanks and empty parts need a rule. People write `*.jpg; *.png`, so each part goes through `TrimText`, and a part that is empty afterwards is left out. That makes `*.jpg;` equivalent to `*.jpg` for ordinary names. Trimming must not touch a pattern without a semicolon, because a leading blank there belongs to the name being sought. `SearchMasks` returns before the loop when the split gives fewer than two parts, so such a pattern reaches `MatchesMask` exactly as it does now.

With these rules the first example changes as wanted. `*.jpg;*.png` becomes three masks: the full text, `*.jpg` and `*.png`. `a.jpg` fits the second, `b.PNG` fits the third because `MatchesMask` ignores letter case, and `c.txt` fits none. The answer is `a.jpg|b.PNG`. Since `std::any_of` only answers yes or no for a name, a name that fits several masks is still pushed once.

All masks apply to the one folder in front of the last slash. `SplitSearchPattern` looks for that slash in the whole pattern, so a folder name inside a later mask would move the cut. That is how the function treats slashes already, and a search across several folders is a different request, so I leave the cut alone. I only extend the comment above the function to say that a list of masks comes out as one text and where it is taken apart.

Tests should pin down the mixed case above, with `*.jpg;*.png` over two picture types and an unrelated file. They should also cover overlapping masks giving each name once and in name order, `*.jpg; *.png` with a blank, and a trailing semicolon. Two more guard the old behaviour: a plain `*.jpg` search, and a file with a semicolon in its name searched by that name. A direct call to `ListFolderNames` with `*.jpg;*.png` on the same folder should still return nothing, which shows that the list form belongs to the command and not to the shared function.

@@ -229,7 +229,28 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// Whether `name` fits at least one of `masks`.
+bool MatchesAnyMask(const std::u16string& name, const TStringList& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::u16string& mask) { return MatchesMask(name, mask); });
+}
+
+// The names of `dir` that fit at least one of `masks`, each once, ordered by NameLess.
+std::vector<std::string> ListMatchingNames(const std::string& dir, const TStringList& masks) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == "." || name == "..") continue;
+    if (MatchesAnyMask(FromUtf8(name), masks)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
 // "C:\a\*.*" -> folder "C:/a/" and mask "*.*", as FindFirst splits its pattern.
+// A list of masks ("*.jpg;*.png") comes out as one text; SearchMasks takes it apart.
 void SplitSearchPattern(const std::u16string& pattern, std::string* dir, std::u16string* mask) {
   std::string p = NativePath(pattern);
   size_t slash = p.rfind('/');
@@ -242,6 +263,19 @@
   }
 }
 
+// The masks of a file search: `mask` as it stands, since a file name may hold a ";", then
+// the parts between its ";" without the blanks around them. Empty parts are left out.
+TStringList SearchMasks(const std::u16string& mask) {
+  TStringList masks{mask};
+  const TStringList parts = SplitText(mask, u";");
+  if (parts.size() < 2) return masks;
+  for (const std::u16string& part : parts) {
+    const std::u16string trimmed = TrimText(part);
+    if (!trimmed.empty()) masks.push_back(trimmed);
+  }
+  return masks;
+}
+
 std::u16string JoinNames(const std::vector<std::string>& names) {
   std::u16string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -264,16 +298,7 @@
 }
 
 std::vector<std::string> ListFolderNames(const std::string& dir, const std::u16string& mask) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name == "." || name == "..") continue;
-    if (MatchesMask(FromUtf8(name), mask)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), NameLess);
-  return names;
+  return ListMatchingNames(dir, TStringList{mask});
 }
 
 int ExtractZipFile(const std::string& zip_path, const std::string& target) {
@@ -594,7 +619,8 @@
   std::string dir;
   std::u16string mask;
   SplitSearchPattern(_filePath + _ext, &dir, &mask);
-  return JoinNames(ListFolderNames(dir, mask));
+  // The pattern may list several masks ("*.jpg;*.png"), all for the one folder.
+  return JoinNames(ListMatchingNames(dir, SearchMasks(mask)));
 }
 
 // ---- TCmdGetPicSize ------------------------------------------------------------------------
